The proxy conformance tests leave gaps in how a proxied socket's life can go wrong or end. Failures of SOCKS5 BIND are checked only for a refusing second reply, its replies always arrive as two separate writes, and a UDP ASSOCIATE reply is never cut short. A host closing its socket in mid-handshake, a proxy ending an established tunnel and datagrams sent past the relay are not checked either. Please cover these situations on the managers under test, along with a SOCKS5 proxy that hangs up after the password or the connect request, and keep the present checks.

The proxy tests here are thorough for CONNECT: replies are split, carry surplus data, refuse, or stop halfway. The other SOCKS5 commands get much less. The BIND test loops over `bRefused`, so it knows two outcomes: both replies grant, or the second one refuses. It never sees a first reply that refuses, nor a proxy that disappears before, between or inside the replies. Those paths matter to a host, because a listening socket that fails silently looks exactly like one still waiting for its peer.

BIND also has a delivery problem that CONNECT does not have, since it gets two replies on one stream. The present script writes the first reply, pauses 30 ms and writes the second, so the engine normally reads them apart. TCP promises no such boundary. An engine that drops or forgets the bytes behind the first reply would probably pass this test on most runs and hang for a real host. The pause is documented as something no outcome depends on, so asserting the joined case is within the existing contract.

I therefore separate success from failure for BIND. The existing test keeps its name and its granted checks, but runs over three ways of writing the same bytes. The first reply is 10 bytes: four fixed ones, four for the address and two for the port. The second is 14 with "DATA" behind it. Today they are written as 10 and then 14. In the new "together" case a single write carries 24 bytes, and in the "split" case the writes are 4, 9 and 11 bytes, with the middle one straddling the boundary between the replies.

In all three cases the results must be identical: the bound address 127.0.0.1 with port 0x1234, then an accept naming 127.0.0.2 with port 0x5678, then "DATA" only once it is asked for. That is the point of the table. The expected events do not mention the case at all, so any dependence on read boundaries shows up as a failure under a named trace.

The failures move to a table of their own. The second-reply refusal keeps its expected 10022 and its total of two reports. A refusing first reply expects 10061, which is the documented number for a refusal, while 10022 is reserved for the peer reply of BIND. Four further cases let the proxy hang up before the first reply, inside it, after it, and inside the second. Each row says whether the bound address is due beforehand, so the expected number of reports is one or two.

For the hang-ups I do not want to invent an error number. The CONNECT test already accepts a broken handshake as `OnSocketClose`, or as a failing proxy or connect report, and then insists that exactly one arrives. The engines are allowed to differ there, and BIND should get the same latitude. The condition is now needed twice, so it becomes the helper `IsFailure`. Its logic is the same expression the CONNECT test evaluates today, so that test becomes neither looser nor stricter.

The CONNECT table itself lacks two stages of a SOCKS5 handshake. It has a proxy gone after the greeting and one gone inside the connect reply, but none gone after receiving the password or after receiving the connect request. In both the engine has sent something and is waiting for an answer that will not come. Two rows with error 0 fit the existing loop unchanged.

Next is the host that loses patience. `CloseSocket` is documented to report no event, and no case in the CONNECT tests exercises that while the proxy still owes an answer. The new test lets a proxy read a request and stay silent, waits until the expected bytes have arrived, and closes the socket. Waiting on the received bytes rather than sleeping makes sure that the handshake really is in progress. For SOCKS4 the awaited bytes are the destination address and the terminating zero, and for HTTP they are the empty line, so I need not assume any header fields.

Two things are checked after that close: the proxy sees its stream end, through `ExpectClosed` and an empty `Outcome`, and the sink hears nothing about the socket. Either alone would be too weak. An engine could suppress the event and leak the connection, or close the connection and then report the failure it caused itself.

The end of a tunnel is the opposite direction. After the grant, a proxied socket should behave like a connected one, so when the proxy closes I expect one `OnSocketClose` with error 0, status `SS_CONNECTED` and the user words of the socket. The proxy closes only after reading four bytes from the host. That lets the test request its next notice first; otherwise the engine might already have noticed the close and could rightly refuse the request. I count only close events there, because a send report from another thread may legitimately arrive around the same time.

For UDP ASSOCIATE the loss test decides what to expect by looking at the reply: if it is empty or its second byte is not 0, one failure is due. That breaks down for a truncated reply. With the bytes 5, 0, 0 the second byte is 0, so the present condition would take the branch that waits for two proxy reports, although no relay address was ever received. An explicit `bReady` per row says what the script means, and the truncated reply then expects a single failure with 10054, as the empty reply does.

In the relay test I send the association reply in two pieces, five bytes and then the other five, since that reply is also subject to stream boundaries. I also add a datagram with `bDirect` true. The test already shows that "hello" with the flag false goes to the relay as 15 bytes. With the flag true, "plain" must return 5 and reach the destination itself as the bare five bytes, still from the port of the UDP socket. Without this, an engine that ignored the flag and always wrapped the data would pass.

I considered adding parameters to the old BIND loop instead of splitting it, but the granted path ends in an accept and an echo while the failures end in a count, so the body would be mostly branches. I also considered moving the new helpers into the shared fixture. Only the cases here use them, so `ListenThrough` takes the manager as an argument and stays local, and the new cases remain in the `Conformance` suite like their neighbours.

The remaining risk is time. The quiet checks each wait a few rounds of the engine, and every row runs once per manager, so I keep the tables to distinct stages and do not cut the replies at every byte. What the tests should pin down is simple to state: the same bytes give the same reports however they are cut, a broken handshake is reported once, and a socket the host has closed is never mentioned again.

@@ -1,12 +1,14 @@
 // Proxy handshakes against a scripted proxy: the request bytes, replies that
-// grant, refuse, arrive split or carry data, a proxy that hangs up, SOCKS5
-// BIND and UDP ASSOCIATE. Replies are judged byte by byte in tests/net; real
-// proxy servers are in tests/peers.
+// grant, refuse, arrive split or carry data, a proxy that hangs up, a host
+// that closes first, the end of a tunnel, SOCKS5 BIND and UDP ASSOCIATE.
+// Replies are judged byte by byte in tests/net; real proxy servers are in
+// tests/peers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "ScriptedPeer.h"
@@ -35,6 +37,28 @@
 
 // A SOCKS5 proxy without authentication, up to the command request.
 ScriptedPeer& Socks5Hello(ScriptedPeer& p) { return p.Read(3).Write(B({5, 0})).Read(10); }
+
+// Writes the pieces so that each likely arrives in a read of its own.
+ScriptedPeer& WritePieces(ScriptedPeer& p, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) p.Write(piece).Pause(30);
+    return p;
+}
+
+// How a handshake that the proxy broke off may be reported.
+bool IsFailure(const SinkEvent& ev) {
+    return ev.kind == Ev::Close || ((ev.kind == Ev::Proxy || ev.kind == Ev::Connect) && ev.nError);
+}
+
+// What a SOCKS5 proxy reads before its first BIND reply: greeting and request.
+const std::string kBindRequest = B({5, 1, 0}) + B({5, 2, 0, 1}) + kLocal + Be16(0);
+
+// A TCP socket (user words 0xB1, 0xB2) that listens through the SOCKS5 proxy.
+void ListenThrough(ISocketMgr* lpMgr, const ScriptedPeer& proxy, SOCKET* lpS) {
+    PROXYHANDLE h = lpMgr->CreateProxy(PROXY_SOCKS5, "127.0.0.1", proxy.Port(), nullptr, nullptr);
+    ASSERT_NE(nullptr, h);
+    *lpS = lpMgr->CreateTcpSocket(h, nullptr, 0, 0xB1, 0xB2);
+    ASSERT_TRUE(*lpS != INVALID_SOCKET && lpMgr->Listen(*lpS, 5));
+}
 
 }  // namespace
 
@@ -94,6 +118,29 @@
     }
 }
 
+// A tunnel ends as a plain connection does: the proxy closes it, and the host
+// hears one OnSocketClose without error from a connected socket.
+TEST_P(Conformance, ProxyTunnelEndedByTheProxyIsOneClose) {
+    ScriptedPeer proxy;
+    proxy.Read(9).Write(B({0, 0x5A, 0, 0, 0, 0, 0, 0}) + "WELCOME").Read(4).Close();
+    ASSERT_TRUE(proxy.Start());
+    size_t from = Mark();
+    SOCKET s;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(PROXY_SOCKS4, proxy.Port(), nullptr, nullptr, kDestPort, &s));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnel(s, from));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(s, "WELCOME"));
+    // The proxy closes once it has these bytes, so the request is pending then.
+    ASSERT_TRUE(m_lpMgr->SetNoticeLen(s, 1));
+    ASSERT_TRUE(m_lpMgr->Send(s, "done", 4, 0, nullptr));
+    auto closed = ExpectEvent(Ev::Close, s, from, 0, kProxyU1, kProxyU2);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(SS_CONNECTED, closed->nStatus);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(1u, m_sink.Count(Is(Ev::Close, s), from));
+    EXPECT_EQ("", proxy.Outcome());
+    EXPECT_TRUE(m_lpMgr->CloseSocket(s));
+}
+
 // A refusal is one OnSocketProxy with its error (every refusing reply is
 // judged in tests/net), as is an HTTP head that never ends once it passes
 // the limit. A proxy that hangs up mid-handshake (nError 0 below) is one
@@ -115,6 +162,9 @@
          http("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n<html/>"), 10061},
         {"head without end", PROXY_HTTP, false, http("HTTP/1.1 200 OK\r\nX-Pad: " + std::string(9000, 'a')), 10061},
         {"socks5 gone after the greeting", PROXY_SOCKS5, false, [](ScriptedPeer& p) { p.Read(3).Close(); }, 0},
+        {"socks5 gone after the password", PROXY_SOCKS5, true,
+         [](ScriptedPeer& p) { p.Read(3).Write(B({5, 2})).Read(kAuth.size()).Close(); }, 0},
+        {"socks5 gone after the request", PROXY_SOCKS5, false, [](ScriptedPeer& p) { Socks5Hello(p).Close(); }, 0},
         {"socks5 gone inside the connect reply", PROXY_SOCKS5, false,
          [](ScriptedPeer& p) { Socks5Hello(p).Write(B({5, 0, 0})).Close(); }, 0},
         {"socks4 reset", PROXY_SOCKS4, false, [](ScriptedPeer& p) { p.Read(9).Reset(); }, 0},
@@ -135,8 +185,7 @@
         } else {
             auto ev = m_sink.Wait(About(s), kWaitMs, from);
             ASSERT_TRUE(ev);
-            EXPECT_TRUE(ev->kind == Ev::Close || ((ev->kind == Ev::Proxy || ev->kind == Ev::Connect) && ev->nError))
-                << "a broken handshake reported as a success: " << Describe(*ev);
+            EXPECT_TRUE(IsFailure(*ev)) << "a broken handshake reported as a success: " << Describe(*ev);
             ExpectQuiet(s, from, 1);
         }
         EXPECT_EQ("", proxy.Outcome());
@@ -144,30 +193,58 @@
     }
 }
 
-// The bound address is reported first, then the peer that connected, or
-// the refusal of the second reply (once).
+// A host that closes its socket while the proxy still owes an answer hears
+// nothing about it, and the proxy sees the stream end.
+TEST_P(Conformance, ProxyHandshakeClosedByTheHostIsSilent) {
+    const struct {
+        const char* lpszWhat;
+        uint32_t uiType;
+        std::function<void(ScriptedPeer&)> script;
+        std::string awaited;  // the last bytes the proxy reads before the close
+    } cases[] = {
+        {"socks4", PROXY_SOCKS4, [](ScriptedPeer& p) { p.Read(9); }, kLocal + B({0})},
+        {"socks5 greeting", PROXY_SOCKS5, [](ScriptedPeer& p) { p.Read(3); }, B({5, 1, 0})},
+        {"socks5 request", PROXY_SOCKS5, [](ScriptedPeer& p) { Socks5Hello(p); }, kLocal + Be16(kDestPort)},
+        {"http", PROXY_HTTP, [](ScriptedPeer& p) { p.ReadHttpHead(); }, "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        ScriptedPeer proxy;
+        c.script(proxy);
+        ASSERT_TRUE(proxy.ExpectClosed().Start());
+        size_t from = Mark();
+        SOCKET s;
+        ASSERT_NO_FATAL_FAILURE(ConnectThrough(c.uiType, proxy.Port(), nullptr, nullptr, kDestPort, &s));
+        ASSERT_TRUE(PollUntil([&] { return proxy.Received().find(c.awaited) != std::string::npos; }, kWaitMs));
+        EXPECT_TRUE(m_lpMgr->CloseSocket(s));
+        EXPECT_EQ("", proxy.Outcome());
+        ExpectQuiet(s, from, 0);
+    }
+}
+
+// The bound address is reported first, then the peer that connected, however
+// the two replies are spread over reads.
 TEST_P(Conformance, Socks5BindReportsTheBoundAddressThenThePeer) {
     const std::string kPeerIp = Ip4(127, 0, 0, 2);
-    for (bool bRefused : {false, true}) {
-        SCOPED_TRACE(bRefused ? "refused" : "granted");
-        ScriptedPeer proxy;
-        Socks5Hello(proxy).Write(Socks5Reply(0, kLocal, 0x1234)).Pause(30);
-        proxy.Write(bRefused ? Socks5Reply(1, kLocal, 0) : Socks5Reply(0, kPeerIp, 0x5678) + "DATA");
-        ASSERT_TRUE(proxy.Echo().Start());
-        PROXYHANDLE h = m_lpMgr->CreateProxy(PROXY_SOCKS5, "127.0.0.1", proxy.Port(), nullptr, nullptr);
-        SOCKET s = m_lpMgr->CreateTcpSocket(h, nullptr, 0, 0xB1, 0xB2);
-        size_t from = Mark();
-        ASSERT_TRUE(s != INVALID_SOCKET && m_lpMgr->Listen(s, 5));
+    const std::string first = Socks5Reply(0, kLocal, 0x1234), second = Socks5Reply(0, kPeerIp, 0x5678) + "DATA";
+    const struct {
+        const char* lpszWhat;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"one by one", {first, second}},
+        {"together", {first + second}},
+        {"split", {first.substr(0, 4), first.substr(4) + second.substr(0, 3), second.substr(3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        ScriptedPeer proxy;
+        ASSERT_TRUE(WritePieces(Socks5Hello(proxy), c.pieces).Echo().Start());
+        size_t from = Mark();
+        SOCKET s;
+        ASSERT_NO_FATAL_FAILURE(ListenThrough(m_lpMgr, proxy, &s));
         auto bound = ExpectEvent(Ev::Proxy, s, from, 0, 0xB1, 0xB2);
         ASSERT_TRUE(bound && bound->bHasAddr && SameAddr(bound->addr, kLocal, 0x1234));
-        EXPECT_EQ(B({5, 1, 0}) + B({5, 2, 0, 1}) + kLocal + Be16(0), proxy.Received());
-        if (bRefused) {
-            ASSERT_TRUE(m_sink.WaitCount(Is(Ev::Proxy, s), 2, kWaitMs, from));
-            SinkEvent second = m_sink.Matching(Is(Ev::Proxy, s), from)[1];
-            EXPECT_TRUE(second.nError == 10022 && !second.bHasAddr) << Describe(second);
-            ExpectQuiet(s, from, 2);
-            continue;
-        }
+        EXPECT_EQ(kBindRequest, proxy.Received());
         auto acc = ExpectEvent(Ev::Accept, s, from, 0, 0, 0);
         ASSERT_TRUE(acc);
         EXPECT_TRUE(acc->s == s && acc->sNew == s && SameAddr(acc->peer, kPeerIp, 0x5678) &&
@@ -178,10 +255,56 @@
     }
 }
 
+// Either reply can refuse, and the proxy can hang up (nError 0 below) before,
+// between or inside them: one failure, after the bound address if that came.
+TEST_P(Conformance, Socks5BindRefusedOrLost) {
+    const std::string kBound = Socks5Reply(0, kLocal, 0x1234);
+    const struct {
+        const char* lpszWhat;
+        std::vector<std::string> pieces;
+        bool bBound;
+        int nError;
+    } cases[] = {
+        {"first reply refuses", {Socks5Reply(7, kLocal, 0)}, false, 10061},
+        {"second reply refuses", {kBound, Socks5Reply(1, kLocal, 0)}, true, 10022},
+        {"gone before the first reply", {}, false, 0},
+        {"gone inside the first reply", {kBound.substr(0, 5)}, false, 0},
+        {"gone before the second reply", {kBound}, true, 0},
+        {"gone inside the second reply", {kBound, kBound.substr(0, 5)}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        ScriptedPeer proxy;
+        WritePieces(Socks5Hello(proxy), c.pieces);
+        if (!c.nError) proxy.Close();
+        ASSERT_TRUE(proxy.Start());
+        size_t from = Mark(), nBefore = c.bBound ? 1 : 0;
+        SOCKET s;
+        ASSERT_NO_FATAL_FAILURE(ListenThrough(m_lpMgr, proxy, &s));
+        ASSERT_TRUE(m_sink.WaitCount(About(s), nBefore + 1, kWaitMs, from)) << DescribeAll(m_sink.Matching());
+        EXPECT_EQ(kBindRequest, proxy.Received());
+        auto reports = m_sink.Matching(About(s), from);
+        if (c.bBound) {
+            const SinkEvent& bound = reports[0];
+            EXPECT_TRUE(bound.kind == Ev::Proxy && bound.nError == 0 && bound.u1 == 0xB1 && bound.u2 == 0xB2 &&
+                        bound.bHasAddr && SameAddr(bound.addr, kLocal, 0x1234))
+                << Describe(bound);
+        }
+        const SinkEvent& last = reports[nBefore];
+        EXPECT_TRUE(IsFailure(last)) << Describe(last);
+        if (c.nError) {
+            EXPECT_TRUE(last.kind == Ev::Proxy && last.nError == c.nError && !last.bHasAddr) << Describe(last);
+        }
+        ExpectQuiet(s, from, nBefore + 1);
+        EXPECT_TRUE(m_lpMgr->CloseSocket(s));
+    }
+}
+
 TEST_P(Conformance, Socks5UdpAssociateRelaysBothWays) {
     RawSocket relay = RawSocket::Udp(), dest = RawSocket::Udp();
     ScriptedPeer proxy;
-    ASSERT_TRUE(Socks5Hello(proxy).Write(Socks5Reply(0, kLocal, relay.LocalPort())).ExpectClosed().Start());
+    const std::string reply = Socks5Reply(0, kLocal, relay.LocalPort());
+    ASSERT_TRUE(WritePieces(Socks5Hello(proxy), {reply.substr(0, 5), reply.substr(5)}).ExpectClosed().Start());
     PROXYHANDLE h = m_lpMgr->CreateProxy(PROXY_SOCKS5, "127.0.0.1", proxy.Port(), nullptr, nullptr);
     size_t from = Mark();
     SOCKET u = m_lpMgr->CreateUdpSocket(h, "127.0.0.1", 0, 0x51, 0x52);
@@ -197,6 +320,12 @@
     sockaddr_in sender;
     ASSERT_EQ(15, relay.RecvFrom(got, &sender, kWaitMs));
     EXPECT_TRUE(got == RelayHeader(kLocal, dest.LocalPort()) + "hello" && PortOf(sender) == wPort);
+
+    // Direct: past the relay, the destination gets the bare data.
+    EXPECT_EQ(5, m_lpMgr->SendTo(u, "127.0.0.1", dest.LocalPort(), "plain", 5, true));
+    std::string direct;
+    ASSERT_EQ(5, dest.RecvFrom(direct, &sender, kWaitMs));
+    EXPECT_TRUE(direct == "plain" && PortOf(sender) == wPort);
 
     // In: the header is taken off and names the sender.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(m_lpMgr->SetNoticeLen(u, 1));
@@ -226,17 +355,25 @@
 // failure. It breaks after: the UDP socket hears of it once.
 TEST_P(Conformance, Socks5UdpAssociateRefusedOrLost) {
     const struct {
+        const char* lpszWhat;
         std::string reply;
+        bool bReady;  // the reply names the relay
         int nError;
-    } cases[] = {{Socks5Reply(7, kLocal, 0), 10061}, {"", 10054}, {Socks5Reply(0, kLocal, 4321), 10054}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"refused", Socks5Reply(7, kLocal, 0), false, 10061},
+        {"lost before the reply", "", false, 10054},
+        {"lost inside the reply", B({5, 0, 0}), false, 10054},
+        {"lost after the reply", Socks5Reply(0, kLocal, 4321), true, 10054},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
         ScriptedPeer proxy;
         ASSERT_TRUE(Socks5Hello(proxy).Write(c.reply).Close().Start());
         PROXYHANDLE h = m_lpMgr->CreateProxy(PROXY_SOCKS5, "127.0.0.1", proxy.Port(), nullptr, nullptr);
         size_t from = Mark();
         SOCKET u = m_lpMgr->CreateUdpSocket(h, "127.0.0.1", 0, 0x61, 0x62);
         ASSERT_NE(INVALID_SOCKET, u);
-        if (c.reply.empty() || c.reply[1] != 0) {
+        if (!c.bReady) {
             ASSERT_NO_FATAL_FAILURE(ExpectProxyFailure(u, from, c.nError, 0x61, 0x62));
         } else {
             ASSERT_TRUE(m_sink.WaitCount(Is(Ev::Proxy, u), 2, kWaitMs, from)) << DescribeAll(m_sink.Matching());
